When a section count in the body-table holder test is wrong, the output gives two totals and a short sentence. It does not show which clips' tables the card still holds, or how many section files existed before the first clip. A failed driver call, in the set-up or while a clip is opened, shows only the status value, and in the loop it does not say which clip failed. Please make these failures explain themselves: show the tables held and their sections, name the status, and identify the clip. What the test checks must stay the same.

The test counts section files through `SectionFiles()` and compares the count with `start` plus 1, 32 or 31. When one of these comparisons fails, the output holds the two totals and a fixed sentence such as "past 32 the oldest goes". That says a section too many or too few exists, but not which one. The interesting question is whether the card's body-table handler kept a table it should have dropped, or dropped the table and left its section behind. These are different faults, and the totals look the same for both.

The information that separates them is within reach. The handler that the test already passes as `&Card()->BodyTables` has a referenced and an unreferenced list, each with its own count. Each `ZARFS_BT_OBJECT` on them carries the clip's name and flags for its video and alpha sections. I want a failed count to print both lists, so that the tables can be set against the number of section files.

Take a run where `start` is 3 and one section leaks while the 40 clips are opened and closed. Today the third check reports 36 against 35, and nothing else helps. With the new lines the same failure also prints that 3 section files existed before the clips, that 0 tables are in use, and that 32 are kept after release, one line for each with its name and its sections. If 32 tables with one video section each are listed, the extra file belongs to no table, so it is a leak. If 33 are listed, the limit on the unreferenced list was not applied, and the names show which clip should have gone.

The order of the unreferenced list matters too. The handler keeps the most recently released table first, so the heading says "newest first" and the walk simply follows `Flink`. For the last check, where the table of `Name(39)` is removed by name, the reader can see at once whether that clip is still at the top of the list. I print the handler's own count before the entries as well, because a count that disagrees with the list is itself a likely cause of a wrong limit.

The status checks have a similar weakness. `ASSERT_EQ` against `STATUS_SUCCESS` prints the returned value, probably as a plain signed number, which someone then has to convert and look up. The machine fixtures already stream `NtStatusName(status)` after such checks, so I follow that habit for the allocation and the file entry in `SetUp`, and for `ZarFsBTReferenceObject` in `OpenAndClose`. This needs the status in a local variable, because the call must not run twice just to name its result.

`OpenAndClose` also runs in a loop from 1 to 39, and a failure inside it points at the same source line whichever clip it was. A `SCOPED_TRACE` with the clip's number at that point solves this. If opening clip 17 fails, the output now names the status and says "clip 17", whereas today it gives the value and the line. I put the trace inside the helper rather than in the loop, so that the two opens of clip 0 get it as well.

I considered checking the count after every clip in the loop, which would also locate a fault early. That is a new expectation about each intermediate step, though, and the need here is to understand the checks that exist. Printing the lists already tells me which clips remain, so I leave the comparisons and their expected values alone. Listing the descriptors' link targets is another option, but I would still have to match them to clips, while the objects give the names directly.

There are a few details to respect. The handler's mutex guards its lists, and the walk does not take it. I accept this because GoogleTest evaluates the streamed text only once a check has failed, so a passing run never touches the lists, and the fixture's `Volumes()` reads the volume list in the same unlocked way. The machine runs on a virtual clock, so the flush thread is probably idle at that point. The names are counted UTF-16 strings, so the length in bytes is halved and a character outside ASCII becomes a question mark.

No further test is needed for the text itself, since the existing case still pins down the behaviour: one section after the first release, the same one after reopening, 32 after 40 clips, and 31 after the removal by name. To see the new output, it is enough to change one expected value locally and read the failure. It should list the kept tables with the last released clip first.

@@ -24,7 +24,8 @@
         const ULONG frames = 10;
         const ULONG blocks = ZarFsHwGetBodyTableSize(frames) / kBlock;
         ULONG tableFirst = 0;
-        ASSERT_EQ(ZarFsVolAllocAllocateUpperSpace(&volume_->Alloc, blocks, &tableFirst), STATUS_SUCCESS);
+        NTSTATUS status = ZarFsVolAllocAllocateUpperSpace(&volume_->Alloc, blocks, &tableFirst);
+        ASSERT_EQ(status, STATUS_SUCCESS) << NtStatusName(status);
         entry_.MediaKind = ZARFS_MEDIA_FRAMES;
         entry_.FrameCount = frames;
         entry_.VideoFirstBlock = 2000;
@@ -32,7 +33,8 @@
         entry_.VideoBodyTableFirst = tableFirst;
         entry_.VideoBodyTableBlocks = blocks;
         ZarFsHwStoreName(entry_.Name, u"take.kiv", 8);
-        ASSERT_EQ(ZarFsHwCreateFileEntry(Hw(), volume_, folder_, &entry_, &entryBlock_), STATUS_SUCCESS);
+        status = ZarFsHwCreateFileEntry(Hw(), volume_, folder_, &entry_, &entryBlock_);
+        ASSERT_EQ(status, STATUS_SUCCESS) << NtStatusName(status);
     }
 
     static std::u16string Name(int i)
@@ -50,8 +52,38 @@
         const std::u16string name = Name(i);
         UNICODE_STRING s = Unicode(name);
         ZARFS_BT_OBJECT* object = nullptr;
-        ASSERT_EQ(ZarFsBTReferenceObject(&Card()->BodyTables, &s, volume_, entryBlock_, &entry_, &object), STATUS_SUCCESS);
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const NTSTATUS status =
+            ZarFsBTReferenceObject(&Card()->BodyTables, &s, volume_, entryBlock_, &entry_, &object);
+        ASSERT_EQ(status, STATUS_SUCCESS) << NtStatusName(status);
         ZarFsBTDereferenceObject(&Card()->BodyTables, object);
+    }
+
+    // For a failed count of section files: how many there were at 'start',
+    // and the tables the card's body-table handler holds now.
+    std::string HeldTables(int start)
+    {
+        ZARFS_BT_HANDLER* tables = &Card()->BodyTables;
+        return "\nsection files before the clips: " + std::to_string(start) +
+               "\ntables in use: " + ListTables(&tables->Referenced, tables->ReferencedCount) +
+               "\ntables kept after release, newest first: " +
+               ListTables(&tables->Unreferenced, tables->UnreferencedCount);
+    }
+    // The handler's own count, then one line for each table on the list: its
+    // clip's name and the sections it has. A count that has drifted from the
+    // list shows as well.
+    static std::string ListTables(PLIST_ENTRY head, ULONG count)
+    {
+        std::string out = std::to_string(count);
+        for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+            const ZARFS_BT_OBJECT* object = CONTAINING_RECORD(e, ZARFS_BT_OBJECT, Link);
+            out += "\n  ";
+            for (const char16_t c : std::u16string(object->Name.Buffer, object->Name.Length / 2))
+                out += c < 0x80 ? char(c) : '?';
+            if (object->Flags & ZARFS_BT_VIDEO_SECTION) out += ", video section";
+            if (object->Flags & ZARFS_BT_ALPHA_SECTION) out += ", alpha section";
+        }
+        return out;
     }
 
     ULONG entryBlock_ = 0;
@@ -62,16 +94,16 @@
 {
     const int start = SectionFiles();
     ASSERT_NO_FATAL_FAILURE(OpenAndClose(0));
-    EXPECT_EQ(SectionFiles(), start + 1) << "the released clip's table stays, with its section";
+    EXPECT_EQ(SectionFiles(), start + 1) << "the released clip's table stays, with its section" << HeldTables(start);
     ASSERT_NO_FATAL_FAILURE(OpenAndClose(0));
-    EXPECT_EQ(SectionFiles(), start + 1) << "opened again, the same table";
+    EXPECT_EQ(SectionFiles(), start + 1) << "opened again, the same table" << HeldTables(start);
     for (int i = 1; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndClose(i));
-    EXPECT_EQ(SectionFiles(), start + 32) << "past 32 the oldest goes";
+    EXPECT_EQ(SectionFiles(), start + 32) << "past 32 the oldest goes" << HeldTables(start);
 
     const std::u16string last = Name(39);
     UNICODE_STRING s = Unicode(last);
     ZarFsBTRemoveObjectByName(&Card()->BodyTables, &s);
-    EXPECT_EQ(SectionFiles(), start + 31) << "a table removed by name goes at once";
+    EXPECT_EQ(SectionFiles(), start + 31) << "a table removed by name goes at once" << HeldTables(start);
 }
 
 }  // namespace
